The head that http_send reports is not always the head of the final answer. Behind a tunnelling proxy, on_head receives the proxy's reply to CONNECT instead of the server's status and headers. Trailers sent after a chunked body appear in the returned head. A header value folded over several lines is cut short or split into a bogus header. Callers decide on this head, so on_head and the return value should both describe the server's answer, with folded values joined, except that Location keeps its first line. A refused tunnel should surface as an HttpError with response_started() false and no on_head call.

Exchange::header_line receives every line that libcurl passes to the header callback, and today it treats them all alike. A line starting with "HTTP/" resets head, a line that is empty after trim ends the head, and any line with a colon is pushed into head.headers. That is right only if every line belongs to the head of an answer from the server. At least three kinds of line break that assumption, and each one damages what callers see.

The worst case is a proxy tunnel. For an https URL behind a proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback like any other head. The options set next to CURLOPT_HEADERFUNCTION do not change that default. libcurl also takes proxies from the environment, so this probably happens on any machine where https_proxy is set, without the program asking for a proxy.

Suppose the proxy answers "HTTP/1.1 200 Connection established" and a blank line, and the server then answers "HTTP/1.1 404 Not Found" with "Content-Length: 9". Under the present lines the first blank line finds status 200, which is neither interim nor a redirect, so deliver_head calls on_head with 200 and no headers. The second status line resets head, but deliver_head now returns at once because head_delivered is true. The handler has therefore seen 200, while http_send returns 404 with content_length unset, although the header is in the list.

A proxy that refuses the tunnel is misreported as well. Its 407 reaches on_head as if the server had answered, and the HttpError that follows carries head_delivered as true. A caller that uses response_started() to decide whether a retry is safe is told that an answer had begun, when the request never reached the server.

For the proxy I set CURLOPT_SUPPRESS_CONNECT_HEADERS, which exists for exactly this purpose. The alternative is to recognise a CONNECT reply inside header_line, but its status line looks like any other, so I would have to guess from the URL scheme and the order of heads. libcurl knows which reply is which. With the option on, the example above gives one on_head call with status 404 and content_length 9, and the returned head matches it. A refused tunnel gives an HttpError with response_started() false and no on_head call. The option is older than CURLOPT_PROTOCOLS_STR, which http_send already sets, so it raises no version requirement.

The second case is trailers. After a chunked body the server may send further field lines, and libcurl passes them to the same callback. The present code pushes them into head.headers, because nothing records that the head is over. If "X-Checksum: abc" follows the last chunk, on_head has seen a list without it and the head returned by http_send has it. HttpResponseHead is documented as the status line and headers known before the body, so a trailer does not belong there.

I fix this with a reading_head flag, which the status line sets and the blank line clears. Field lines that arrive while it is false are dropped. Testing head_delivered alone would be nearly enough, but a head can be complete without having been delivered. A 3xx with an empty Location is one example: header_line holds it back as a redirect, while libcurl probably does not follow it. The flag describes the state I actually mean, so trailers are kept out there too.

A status line needs its own rule, since it is what sets the flag again. Interim answers and redirect hops must still start a new head, so before delivery every "HTTP/" line does so. After delivery no further answer belongs to the exchange, and I ignore such a line. Otherwise a malformed trailer beginning with "HTTP/" would still wipe the head that on_head was given.

The third case is folding. HTTP/1 allows a field value to continue on the next line if that line starts with a space or a tab. Some libcurl versions probably join such lines themselves, while others pass each one on separately. The present code trims the line first and so loses the only sign that it is a continuation. With "Content-Type: multipart/mixed;" followed by a tab and "boundary=part", the second line has no colon and is discarded, leaving the value "multipart/mixed;". With "X-Note: see" followed by " section: 4", a header named "section" with the value "4" appears, which the server never sent.

With the change, a line that starts with a space or tab extends the value of the last header, joined by one space. The two examples become "multipart/mixed; boundary=part" and "see section: 4". The test for a continuation has to come before the test for a blank line. Today a line made only of blanks is trimmed to nothing and ends the head early, whereas it is really an empty continuation. Such a line now adds nothing and the head goes on. A continuation with no header before it is dropped, because there is nothing to extend.

Location is the one header I do not extend. The value handed to check_redirect has to be the text that libcurl will follow, and a libcurl that passes folded lines separately probably reads Location from its first line alone. Joining the rest would make the check judge a different address from the one requested. Keeping the first line leaves the value passed to require_redirect_allowed as it is today, and if libcurl has already joined the lines, the complete value arrives as one line anyway.

Joining also has to respect how header values are treated in memory. HttpHeader wipes its value when it goes, since it may hold a credential. Appending in place could reallocate and free the old buffer unwiped. I therefore build the joined text in a string reserved to its full size, swap it in, and pass the old buffer to wipe_text.

The decision at the blank line keeps its conditions: 100 to 199 is interim, and 300 to 399 with a Location while following is on is a redirect to be checked. I move that decision, the status parsing and the field splitting into small members of Exchange, because header_line would otherwise mix them with the new state. For an unfolded answer without trailers or a tunnel, the same status, headers and content_length come out as before. Callers such as the streaming code, which keeps the returned head, and the download code, which ignores it, need no change.

Tests should use a raw local peer that writes exact bytes. One should send a chunked body with a trailer and check that neither on_head nor the returned head contains it. One should send folded values, including a continuation that contains a colon and a line made only of blanks, and check the complete header list. For the proxy, a local peer that answers CONNECT with 407 is enough: the test expects an HttpError, response_started() false and no on_head call. A successful tunnel needs a TLS peer behind the proxy, so that test depends on what the test set-up offers.

@@ -2,7 +2,8 @@
  * Runs one blocking HTTP exchange on a fresh libcurl handle and hands the answer to the caller's
  * handlers as it arrives. http_send sets the options and performs the transfer; libcurl then calls
  * back into an Exchange, which assembles the head, vets redirects and delivers the head before the
- * first body chunk. Exceptions and cancellation are noted in the Exchange, stop the transfer and
+ * first body chunk. Only the server's own head counts: a proxy's answer to CONNECT and the trailers
+ * after a body stay out of it. Exceptions and cancellation are noted in the Exchange, stop the transfer and
  * surface once libcurl has returned. http_fetch builds on this to collect a whole body, and a
  * connection share lets separate exchanges reuse connections and TLS sessions.
  */
@@ -81,6 +82,12 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the line carries on the field before it: HTTP/1 lets a value be folded over several
+// lines, each later one starting with a space or a tab. Asked of the untrimmed line.
+bool is_continuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The first match wins when a name is repeated. The pointer refers into the vector and lasts until
@@ -114,41 +121,88 @@
   // Keeps on_head to a single call, and later tells the thrower whether the failure came after the
   // head.
   bool head_delivered = false;
+  // True from a status line to the blank line that ends its head. Field lines outside that span are
+  // trailers.
+  bool reading_head = false;
   bool follows_redirects = true;
   // Holds what a callback threw until http_send can rethrow it outside libcurl.
   std::exception_ptr failure;
   bool cancelled = false;
 
-  // A status line starts a new answer (an interim one, or the next hop of a redirect).
+  // Takes every line libcurl passes on and sorts it: status line, continuation, blank line or field.
   void header_line(std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
-      head = HttpResponseHead{};
-      const auto space = line.find(' ');
-      if (space != std::string_view::npos) {
-        // Parsing stops at the first non-digit: "HTTP/1.1 404 Not Found" gives 404, and "HTTP/2
-        // 200" gives 200.
-        std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
-      }
+      // Nothing replaces the final answer once the handlers have seen it, so a stray line of this
+      // form among its trailers is ignored.
+      if (!head_delivered) start_head(line);
       return;
     }
+    // Trailers come through the same callback after the body. They are not part of the head, which
+    // is known before the body.
+    if (!reading_head) return;
     const std::string_view content = trim(line);
-    // The blank line ends a head. Interim answers and redirects about to be followed are not shown
-    // to the handlers; a 3xx without a Location, or with following switched off, is delivered as
-    // the final answer.
-    if (content.empty()) {
-      const bool interim = head.status >= 100 && head.status <= 199;
-      const bool redirected = follows_redirects && head.status >= 300 && head.status <= 399 &&
-                              find_header(head.headers, "Location") != nullptr;
-      // A refusal thrown here aborts the transfer while the hop's head is still being read, before
-      // the next request goes out.
-      if (redirected) check_redirect(*find_header(head.headers, "Location"));
-      if (!interim && !redirected) deliver_head();
+    // Asked before the blank-line test: a line of spaces alone continues a field and does not end
+    // the head.
+    if (is_continuation(line)) {
+      extend_last_field(content);
       return;
     }
+    if (content.empty()) {
+      end_head();
+      return;
+    }
+    add_field(content);
+  }
+
+  // A status line starts a new answer (an interim one, or the next hop of a redirect).
+  void start_head(std::string_view line) {
+    head = HttpResponseHead{};
+    reading_head = true;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    // Parsing stops at the first non-digit: "HTTP/1.1 404 Not Found" gives 404, and "HTTP/2 200"
+    // gives 200.
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+  }
+
+  void add_field(std::string_view content) {
     const auto colon = content.find(':');
     if (colon == std::string_view::npos) return;  // not a field line; libcurl has judged it already
     head.headers.push_back(
         {std::string(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
+  }
+
+  // Joins a continuation to the value before it with one space, as HTTP asks of whoever unfolds a
+  // field.
+  void extend_last_field(std::string_view text) {
+    if (text.empty() || head.headers.empty()) return;
+    HttpHeader& last = head.headers.back();
+    // check_redirect must judge the address libcurl follows, and libcurl reads that from the line
+    // it passed on as Location.
+    if (ieq(last.name, "Location")) return;
+    // Built in a buffer of the full size: growing the value in place could free its old memory
+    // without wiping it.
+    std::string joined;
+    joined.reserve(last.value.size() + 1 + text.size());
+    joined.append(last.value);
+    if (!joined.empty()) joined += ' ';
+    joined.append(text);
+    last.value.swap(joined);
+    wipe_text(joined);
+  }
+
+  // The blank line ends a head. Interim answers and redirects about to be followed are not shown to
+  // the handlers; a 3xx without a Location, or with following switched off, is delivered as the
+  // final answer.
+  void end_head() {
+    reading_head = false;
+    const bool interim = head.status >= 100 && head.status <= 199;
+    const std::string* location = find_header(head.headers, "Location");
+    const bool redirected =
+        follows_redirects && head.status >= 300 && head.status <= 399 && location != nullptr;
+    // A refusal thrown here aborts the transfer before the next request goes out.
+    if (redirected) check_redirect(*location);
+    if (!interim && !redirected) deliver_head();
   }
 
   // Before libcurl follows it: the hop's own URL is the base a relative Location resolves against.
@@ -164,7 +218,8 @@
   void deliver_head() {
     if (head_delivered) return;
     head.content_length = exact_length(head.headers);
-    // Set before the call, so a handler that throws is not called a second time.
+    // Set before the call, so a handler that throws is not called a second time. From here on
+    // header_line leaves the head as the handler sees it.
     head_delivered = true;
     if (handlers.on_head) handlers.on_head(head);
   }
@@ -340,6 +395,9 @@
   set(h, CURLOPT_HTTPHEADER, headers.get());
   set(h, CURLOPT_HEADERFUNCTION, on_header);
   set(h, CURLOPT_HEADERDATA, &exchange);
+  // A proxy's answer to CONNECT would otherwise reach on_header first and pass for the server's. A
+  // refused tunnel still fails the transfer, with no head delivered.
+  set(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(h, CURLOPT_WRITEFUNCTION, on_body);
   set(h, CURLOPT_WRITEDATA, &exchange);
   set(h, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -384,6 +442,7 @@
   }
   // An answer without a body (204, HEAD, an empty 200) reaches this point undelivered.
   exchange.deliver_head();
+  // The same head on_head was given, without any trailers that came after it.
   return exchange.head;
 }
 
